Both table routes, the list and the single lookup, always run their rows through the folder watcher, even when the caller only wants the imported tables themselves. Such a caller has no way to decline the capture state, so every read also depends on the watcher. Please let a request say so with an optional `capture_state` control. `omit` returns the rows as the store gives them, and `include` behaves like leaving the control out, which must keep today's reply. Any other text should be refused with a clear message before the store is read. A lookup that finds nothing must still answer 404.

Both handlers have the same structure today. `tables` passes `call.params` to the store, replaces `result["tables"]` with what `decorate_tables` returns, and replies. `table_lookup` reads one row, answers 404 if it is null, and otherwise wraps the row in an array, decorates it and takes element 0 back out. Neither handler has a branch around the watcher, so the capture state is part of every successful reply whether or not the caller uses it.

That matters because the two halves of the reply are different kinds of data. The rows come from the hand database, while the capture state describes what the folder watcher has observed. `decorate_tables` receives the store and the dataset as well as the rows, so it probably does some reading of its own and takes the watcher's lock. A caller that fills a list of table names gains nothing from that work, yet its request waits for it and fails if it fails.

I want the choice to be a request control, because the caller is the one who knows whether it shows capture state. Deciding from the data instead, for example by skipping decoration for the demo dataset, would change replies that existing callers receive today. A second pair of routes would need new rows in the route map and would duplicate the 404 handling. An optional control with a default keeps the existing requests and replies as they are.

The control is `capture_state`, and it takes the words `include` and `omit`. GET controls arrive as text values, so a boolean would have to be spelled as text anyway, and then I would have to decide between `0`, `false` and `no`. Two exact words avoid that question. `server::text_control` already returns nullopt for an absent control and refuses anything but text, so I use it to read the value and only compare the result with the two words.

Any other text raises a `ValueError` that names both choices. The alternative is to treat an unknown word as the default, but then a caller who writes `omitted` would get decorated rows and no hint that the control was misspelled. `table_controls` runs before the store call in both handlers, so a bad value is refused before any table is read. In a lookup it is therefore also refused ahead of the 404 for a missing table.

The store should not receive the new control. I have not checked how `Store::tables` and `Store::table_lookup` treat a member they do not know, and they may well refuse it. `table_controls` therefore copies the params and erases `capture_state` from the copy when the control is present, and the handlers pass `controls.store` on. Without the control the copy equals the original params, so the store receives the same values as before. The cost is one copy of a small JSON object per request, which I accept in exchange for one code path.

The decision itself belongs in one place, because the two handlers must not drift apart. `shown_rows` takes an array of rows and either returns it untouched or returns the decorated array. With `omit` it returns before it calls `call.app.watcher()`, so the request does not touch the watcher at all. The lookup still wraps its row and takes element 0, and this works on both paths because the untouched array also has the row at index 0. The comment there has to name `shown_rows` instead of `decorate_tables`, and the comment at the top of the file has to mention the exception.

Take a list request whose params are `{"capture_state": "omit"}`, and suppose the store returns one row. Under the present lines the store receives that member unchanged, and if it accepts it, the row is decorated regardless. Under the new lines the store receives `{}`, `controls.capture` is false, and the reply holds the store's row as it is. With `{}` as the params, `controls.capture` keeps its default of true, the store again receives `{}`, and the row goes through `decorate_tables` as it does now.

For a lookup with `capture_state` set to `omit`, a null result from the store still produces status 404 with "Imported table not found in the current database", because that check stays ahead of `shown_rows`. With `capture_state` set to `none`, the new lines raise "Choose include or omit for capture_state", and neither the store nor the watcher is called.

Two points still have to be checked outside these handlers. The first is that `decorate_tables` only adds to a row. If it also hides a member that the store returns, `omit` would expose that member. Its name and purpose suggest that it only adds, but I want to confirm it. The second is that the admission of these GET routes lets an additional query key through to the handler, which is probably the case since the handlers receive the params whole.

Tests should pin both routes in each mode. Without the control and with `include`, the replies must be equal and carry the capture state. With `omit`, the rows must equal what the store returns for the same remaining controls, which would also catch `capture_state` reaching the store if the store refuses members it does not know. An unknown word must raise the value error on both routes, including for a lookup whose table does not exist, and a missing table with `omit` must still give 404.

@@ -3,10 +3,13 @@
  * table rows. watch_fields admits a body only if it fits one of three exact shapes and its context
  * values are well formed. watch repeats none of those checks; it copies the optional members that
  * are present into ConfigureOptions and passes them with the folders to the watcher. The two table
- * handlers read from the call's store and send the rows through the same watcher before replying.
+ * handlers read from the call's store and send the rows through the same watcher before replying,
+ * unless the request's capture_state control is "omit": then the rows leave as the store returned
+ * them and the watcher is not asked.
  */
 #include "quill_mark/service/watch_routes.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,38 @@
 std::set<std::string> with_common(std::set<std::string> names) {
     names.insert({"enabled", "expected_dataset", "expected_watch_epoch", "expected_database_epoch"});
     return names;
+}
+
+// The optional control of both table routes. "include" means the same as leaving it out.
+constexpr const char* CAPTURE_CONTROL = "capture_state";
+constexpr const char* CAPTURE_INCLUDE = "include";
+constexpr const char* CAPTURE_OMIT = "omit";
+constexpr const char* CAPTURE_CHOICES = "Choose include or omit for capture_state";
+
+// The controls of one table request, split between the store and this file.
+struct TableControls {
+    json store;           // what the store reads: the request's controls without capture_state
+    bool capture = true;  // whether the rows carry their capture state
+};
+
+// An unknown choice is refused rather than read as the default, so a misspelled one is noticed.
+TableControls table_controls(const json& params) {
+    TableControls controls;
+    controls.store = params;
+    const std::optional<std::string> choice = server::text_control(params, CAPTURE_CONTROL);
+    if (!choice) return controls;
+    if (*choice != CAPTURE_INCLUDE && *choice != CAPTURE_OMIT) throw ValueError(CAPTURE_CHOICES);
+    controls.capture = *choice == CAPTURE_INCLUDE;
+    // The store does not know this control, so it never sees it.
+    controls.store.erase(CAPTURE_CONTROL);
+    return controls;
+}
+
+// The array `rows` as the reply shows it: with capture state, or untouched when the request omits
+// it. The watcher is reached only in the first case.
+json shown_rows(RouteCall& call, const TableControls& controls, json rows) {
+    if (!controls.capture) return rows;
+    return call.app.watcher().decorate_tables(rows, *call.store, call.dataset);
 }
 
 }  // namespace
@@ -84,17 +119,19 @@
 }
 
 ApiReply tables(RouteCall& call) {
-    json result = call.store->tables(call.params);
-    result["tables"] = call.app.watcher().decorate_tables(result["tables"], *call.store, call.dataset);
+    const TableControls controls = table_controls(call.params);
+    json result = call.store->tables(controls.store);
+    result["tables"] = shown_rows(call, controls, result["tables"]);
     return {std::move(result)};
 }
 
 ApiReply table_lookup(RouteCall& call) {
-    const json table = call.store->table_lookup(call.params);
+    const TableControls controls = table_controls(call.params);
+    const json table = call.store->table_lookup(controls.store);
     if (table.is_null()) return {json{{"error", "Imported table not found in the current database"}}, 404};
-    // decorate_tables works on an array, so the single row is wrapped in one and taken back out as
+    // shown_rows works on an array, so the single row is wrapped in one and taken back out as
     // element 0.
-    return {json{{"table", call.app.watcher().decorate_tables(json::array({table}), *call.store, call.dataset)[0]}}};
+    return {json{{"table", shown_rows(call, controls, json::array({table}))[0]}}};
 }
 
 }  // namespace qm::watch_routes
